When the contacts file cannot be read, or was damaged and has been set aside, the address book opens with the ordinary "Select contact" caption, as if nothing were wrong. When the file or its folder is write-protected, contacts can be typed in and applied without any hint that they will be lost on exit. The caption of the contact list should state which of these three problems applies, with an explanation and the file's path in its tooltip. The add, edit and delete pages should warn when changes cannot be saved. With a healthy file, the captions stay as they are.

The constructor creates the TXmlContacts object, calls createContactsFile and, once the page is built, sets labelCaption to "Select contact". No line there asks how the file fared. createContactsFile calls createFile and drops the bool that comes back, so the only information the store offers at that moment is lost.

Three different situations therefore look the same to the user. The store never writes over a file that exists but could not be read, so in that case the list is probably empty and later changes do not reach the disk. A file that did not parse is set aside and a fresh one starts, so the list is empty again. A write-protected file or folder loads normally, but saving fails. In all of them the caption reads "Select contact", which is also what a new user with no contacts sees.

The store does write a log line when saveNow fails, and probably does something similar on its writer thread, but a person using the phone window does not read logs. Losing an address book, or an evening of typing, deserves a message on the page itself. The caption is the natural place, because the list, add, edit and delete pages all set it already. A message box would stop the program at start-up and would also get in the way of the bench and the screenshot tool, which drive these pages without a user.

Asking the store directly would be the cleanest source, but it offers little. saveLater and waitForSaved return nothing, and the flag that marks a file as read-only is private to XmlStore. saveNow does return a bool, yet the writer thread exists so that a large file never holds the GUI, and calling saveNow only to obtain an answer would undo that. I therefore check the file and its folder with QFileInfo. This is cheap, and it is used only to choose a text, never to decide whether to save.

The damaged case can be recognised without guessing. createFile returns true only when it had to create the file, and this includes the case where a corrupt one was set aside. If the file existed before the store was opened and createFile still returns true, the old file was damaged. The existence check has to come before the TXmlContacts constructor, because I do not know whether the parse happens there or later. For that reason I move the construction into createContactsFile, between the check and the createFile call. The constructor still calls createContactsFile at the same point, so xmlContacts is set before the lines that follow.

What was found at load time has to outlive that function. An unreadable file stays a problem even if someone repairs its permissions while the program runs, because nothing suggests that the store reads it again. I keep the finding in a dynamic property of the widget, which needs no change to the class declaration. A missing property converts to 0, which is FileFine, so a healthy start stores nothing.

Write protection is different, because it can come and go while the program runs. fileProblem checks it each time one of these captions is set. It looks at the folder as well as the file, since the store writes atomically and probably creates a temporary file beside the target. A missing contacts.xml in a writable folder is not a problem, so the writability of the file counts only when the file exists.

The order of the checks matters when several problems meet. Unreadable comes first, because it hides existing contacts and also blocks saving. Unwritable comes next, since it threatens everything typed from now on. The news of a damaged file comes last. It is also shown only until contactBack runs for the first time, because the fresh file works normally from then on and a permanent notice would be noise.

On the add, edit and delete pages the title keeps its wording and gains "(not saved)" when the problem is one that loses changes. The user learns this before typing rather than afterwards. A damaged file does not trigger the suffix, because its replacement can be written. I do not block these pages: a change still works for the current session, and refusing it would take away something that works today.

Take a contacts.xml with three entries whose permissions deny reading, in a writable folder. With the present lines, existence and readability are never examined and the caption is "Select contact". With the new lines, existed is true, readable is false and created is false, so the property becomes FileUnreadable. The caption reads "Contacts cannot be read", and the tooltip gives the path and says that changes last only until the program ends. Opening the add page then shows "Add contact (not saved)" instead of "Add contact".

Now take a contacts.xml that is cut off in the middle of an element. At present createFile returns true, nobody looks at the result, and the caption is again "Select contact". Afterwards existed and created are both true, so the caption is "Contacts file was damaged". Going to the add page shows the plain "Add contact", and returning through contactBack shows "Select contact". If the user has no file at all, existed is false, the property is never set, and the caption is "Select contact" from the start.

Some limits remain. A full disk passes these checks, because permissions say nothing about space, and on Windows QFileInfo does not consult access control lists by default, so a folder protected that way may go unnoticed. In both cases the caption stays as it is today, which is no worse than before. The tooltip set on the list page stays on the label until one of these captions is set again. That is harmless, because it describes the file rather than the page.

The texts go through TQuorContacts::tr, so they land in the same translation context as the existing captions. The existing source strings "Select contact", "Add contact", "Edit contact" and "Delete contact" keep their spelling, so their translations still apply. The path is shown with native separators, which makes it easier to paste into a file manager.

A test should pin down the caption for each start: no file, a valid file, a truncated file, an unreadable file and a read-only folder. It should check that the damaged notice disappears after contactBack while the unreadable one stays, even once permissions are restored. It should also check that the add page carries the suffix for the unreadable file and the read-only folder, but not for the truncated file. The permission cases have to be skipped when the tests run as root, because root passes every permission check.

@@ -9,9 +9,12 @@
  */
 #include "contacts/TQuorContacts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "contacts/ListPage.h"
 #include "contacts/TContact.h"
@@ -29,6 +32,75 @@
 QString contactsPath()
 {
     return Paths::dataFile(QStringLiteral("contacts.xml"));
+}
+
+// What can be wrong with the contacts file.
+enum FileProblem { FileFine = 0, FileUnreadable, FileUnwritable, FileSetAside };
+
+// The address book's property that keeps what createContactsFile found; unset means FileFine.
+const char kLoadProblem[] = "contactsLoadProblem";
+
+FileProblem fileProblem(const QWidget *book)
+{
+    const int loaded = book->property(kLoadProblem).toInt();
+    // The store never writes over a file it could not read, so this stays true even when the
+    // permissions are repaired while the program runs.
+    if (loaded == FileUnreadable)
+        return FileUnreadable;
+    // The file is written atomically, so its directory must be writable as well.
+    const QFileInfo file(contactsPath());
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isWritable() || (file.exists() && !file.isWritable()))
+        return FileUnwritable;
+    return loaded == FileSetAside ? FileSetAside : FileFine;
+}
+
+QString problemDetails(FileProblem problem)
+{
+    const QString path = QDir::toNativeSeparators(contactsPath());
+    switch (problem) {
+    case FileUnreadable:
+        return TQuorContacts::tr("%1 cannot be read. Its contacts are not shown, and changes last only until the "
+                                 "program ends.")
+            .arg(path);
+    case FileUnwritable:
+        return TQuorContacts::tr("%1 cannot be written. Changes last only until the program ends.").arg(path);
+    case FileSetAside:
+        return TQuorContacts::tr("%1 was damaged and has been set aside. A new contacts file was started.").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// The caption of the list page: the problem with the file, if there is one.
+void showListCaption(QLabel *label, const QWidget *book)
+{
+    const FileProblem problem = fileProblem(book);
+    switch (problem) {
+    case FileUnreadable:
+        label->setText(TQuorContacts::tr("Contacts cannot be read"));
+        break;
+    case FileUnwritable:
+        label->setText(TQuorContacts::tr("Contacts cannot be saved"));
+        break;
+    case FileSetAside:
+        label->setText(TQuorContacts::tr("Contacts file was damaged"));
+        break;
+    default:
+        label->setText(TQuorContacts::tr("Select contact"));
+        break;
+    }
+    label->setToolTip(problemDetails(problem));
+}
+
+// The caption of a page that changes contacts: its title, with a warning when the change would
+// not reach the disk. A file that was set aside has a working replacement and needs none.
+void showChangeCaption(QLabel *label, const QString &title, const QWidget *book)
+{
+    const FileProblem problem = fileProblem(book);
+    const bool lost = problem == FileUnreadable || problem == FileUnwritable;
+    label->setText(lost ? TQuorContacts::tr("%1 (not saved)").arg(title) : title);
+    label->setToolTip(lost ? problemDetails(problem) : QString());
 }
 
 CPushButton *footButton(QWidget *parent, int x, const QString &image, const QString &hover)
@@ -74,9 +146,8 @@
     // An edit keeps the stored default unless the user picks another entry.
     connect(phoneTable->boxDefPhone, &QComboBox::activated, this, [this] { m_defaultChosen = true; });
 
-    // createContactsFile goes through xmlContacts, so the file object must exist first; the
-    // contacts are read only after the file is created.
-    xmlContacts = new TXmlContacts(contactsPath());
+    // createContactsFile also creates xmlContacts, because it has to look at the file before the
+    // store opens it; the contacts are read only after the file is created.
     createContactsFile();
     setupButtons();
 
@@ -106,7 +177,7 @@
     contactTable->attachScroll(tableScroll);
     placeScroll();
 
-    labelCaption->setText(tr("Select contact"));
+    showListCaption(labelCaption, this);
 }
 
 TQuorContacts::~TQuorContacts()
@@ -151,7 +222,22 @@
 
 void TQuorContacts::createContactsFile()
 {
-    xmlContacts->createFile(QStringLiteral("contacts"));
+    // Opening the store may set a damaged file aside, so the file is examined first.
+    const QFileInfo before(contactsPath());
+    const bool existed = before.exists();
+    const bool readable = before.isReadable();
+
+    xmlContacts = new TXmlContacts(contactsPath());
+    const bool created = xmlContacts->createFile(QStringLiteral("contacts"));
+
+    // A file that was there and still had to be created anew was damaged.
+    FileProblem problem = FileFine;
+    if (existed && created)
+        problem = FileSetAside;
+    else if (existed && !readable)
+        problem = FileUnreadable;
+    if (problem != FileFine)
+        setProperty(kLoadProblem, int(problem));
 }
 
 void TQuorContacts::setFonts()
@@ -468,7 +554,7 @@
 {
     showPage(frameContactEdit);
     clearEditForm();
-    labelCaption->setText(tr("Add contact"));
+    showChangeCaption(labelCaption, tr("Add contact"), this);
     mode = ContactsAdd;
 }
 
@@ -480,7 +566,7 @@
         return;
     showPage(frameContactEdit);
     fillEditForm(selectedContact);
-    labelCaption->setText(tr("Edit contact"));
+    showChangeCaption(labelCaption, tr("Edit contact"), this);
     mode = ContactsEdit;
 }
 
@@ -491,7 +577,7 @@
     showPage(frameContactDel);
     labelNameDel->setText(selectedContact->name);
     labelSurnameDel->setText(selectedContact->surname);
-    labelCaption->setText(tr("Delete contact"));
+    showChangeCaption(labelCaption, tr("Delete contact"), this);
     mode = ContactsDelete;
 }
 
@@ -547,7 +633,11 @@
 void TQuorContacts::contactBack()
 {
     showPage(frameContacts);
-    labelCaption->setText(tr("Select contact"));
+    // A damaged file is announced only until the first return to the list, since its replacement
+    // works normally; the other problems are shown for as long as they last.
+    if (property(kLoadProblem).toInt() == FileSetAside)
+        setProperty(kLoadProblem, int(FileFine));
+    showListCaption(labelCaption, this);
     mode = ContactsList;
     // The details are redrawn for selectedContact, which a pick in the search list may have
     // changed while the list was hidden.
